When a golden output differs from its expected file, the failure shows just the first differing line. Seeing the rest means rewriting the expected files with PENNACARD_UPDATE_GOLDEN, and for an export that is read back and written again even that does not show it. Please let a developer name a folder in PENNACARD_GOLDEN_KEEP_DIR. Each differing output should then be saved whole there, without touching the expected files, and the failure should say where it is or why it could not be saved. Without the variable, results and messages should stay as they are.

Both golden tests end in the same pair of statements: `firstDifference` compares the bytes with a file, and `EXPECT_TRUE(difference.empty()) << difference` reports what it found. As the name and the header comment say, that is a single differing line. The full output sits in `bytes` at that moment and is gone when the loop moves on.

One line is often too little to judge a change. If a writer starts to fold lines differently or drops a property, the first differing line is only where the trouble starts, and the later lines may be nothing but a shift. The developer wants both texts side by side in a diff tool, and for that the actual output has to exist as a file.

The only way to get such a file today is PENNACARD_UPDATE_GOLDEN, which writes `bytes` over the expected file. That mode is meant for a change somebody intends, so using it to investigate means destroying the reference first and restoring it afterwards. It does not help the read-back test either: there the bytes come from `again`, the contacts read from the expected file, and the test compares them without ever writing them anywhere.

I therefore add a second environment variable, PENNACARD_GOLDEN_KEEP_DIR, which names a folder for the differing outputs. An environment variable matches how the update mode is already switched on, and it needs no command-line handling in the test program. I considered printing the whole difference in the failure message instead. Vcards with long encoded values would make that hard to read, though, and a real diff tool does the job better than anything I would write here.

The two tests can produce different bytes for the same expected file, so the kept files need distinct names. I put `written-` before the expected file's name in the first test and `reread-` in the second. The prefix also protects against a careless setting: if somebody points the variable at the golden folder itself, the kept file lands beside the expected file and does not replace it. Its name still contains `.expected`, and the comment above the inputs says that expected outputs are not taken as inputs, so it should not become one.

Take an expected file `a.expected.csv` with the rows one, two, three, and an output with the rows one, 2, 3. Under the present lines the message names line 2 with `two` and `2`, and nothing tells the developer that line 3 differs too. With the variable set to `/tmp/kept`, the same message appears, followed by a line saying that the whole output is kept in `/tmp/kept/written-a.expected.csv`. With the variable unset, `keepOutput` gets an empty folder and returns an empty string, so the message is exactly today's.

I call `keepOutput` inside the message that is streamed to `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so an output that matches writes no file and needs no extra `if`. In update mode the first test reaches `continue` before the comparison, so it keeps nothing there, which is right because the bytes have just gone to the expected file. A missing expected file also counts as a difference in the first test, so a newly added input gets its outputs kept for review before anyone accepts them.

Keeping the file can itself go wrong: the folder may be impossible to create, or the disk may be full. The test has already failed by then, so a second failure would only distract, but silence would send the developer looking for a file that does not exist. `keepOutput` therefore returns a line saying that the output was not kept, with the folder or the system's error text. It checks the number of bytes written and the result of `flush`, because a buffered `write` can succeed before the disk refuses the data. The path it reports is absolute, since a relative folder depends on the working directory, and a test runner may well choose that.

None of this runs while the golden tests pass, so it needs a test of its own. `keepOutput` takes the folder as a parameter and leaves reading the environment to `keepDir`, so a test can use a `QTemporaryDir` without changing the process environment. It should pin down that a nested folder is created, that the bytes come back unchanged including CR LF, and that a shorter second output fully replaces a longer first one. It should also cover a folder that cannot be created, which a regular file in its path provides on any platform, and an empty folder, which must give no text.

Files from an earlier run stay in the folder until they are overwritten. I leave them alone, because a test that deletes files in a folder the developer chose is a worse surprise, and the failure message names the files that belong to the current run. The header comment gets a short paragraph on the variable, next to the one about updating, since that is where a developer with a failing golden test will look.

@@ -5,6 +5,10 @@
 //
 // After an intended change of the output, run the test once with
 // PENNACARD_UPDATE_GOLDEN=1 to rewrite the expected files, then read the diff.
+//
+// To see more than the first differing line, set PENNACARD_GOLDEN_KEEP_DIR to a folder:
+// each output that differs is kept whole there, under the name of its expected file with
+// "written-" before it, or "reread-" for an export that was read back.
 #include "browse/ContactList.h"
 #include "contact/ContactIdentity.h"
 #include "csv/CsvReader.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,6 +54,30 @@
                 .toStdString();
     }
     return {};
+}
+
+// The folder to keep differing outputs in; empty when none is asked for.
+QString keepDir()
+{
+    return qEnvironmentVariable("PENNACARD_GOLDEN_KEEP_DIR");
+}
+
+// Writes an output whole to `folder` (made when missing) as `name`. Returns a line to
+// add to the failure: where the output is, or why it could not be kept; nothing when
+// `folder` is empty.
+std::string keepOutput(const QString &folder, const QString &name, const QByteArray &actual)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return "\noutput not kept, the folder cannot be made: " + folder.toStdString();
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile file(path);
+    const bool kept = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(actual) == actual.size() && file.flush();
+    if (!kept)
+        return "\noutput not kept: " + path.toStdString() + ": " + file.errorString().toStdString();
+    return "\nwhole output kept in " + path.toStdString();
 }
 
 // The inputs: every .vcf and .csv of the folder that is no expected output, so a new
@@ -144,9 +173,34 @@
                 continue;
             }
             const std::string difference = firstDifference(expectedPath, bytes);
-            EXPECT_TRUE(difference.empty()) << difference;
+            const QString keptName = "written-" + QFileInfo(expectedPath).fileName();
+            // What is streamed is evaluated only on a failure: a match keeps nothing.
+            EXPECT_TRUE(difference.empty()) << difference << keepOutput(keepDir(), keptName, bytes);
         }
     }
+}
+
+// A kept output is the same bytes, a later one replaces it, and a folder that cannot be
+// made is named in the failure.
+TEST(GoldenFilesTest, ADifferingOutputIsKeptWhole)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("new/kept");
+    const QString name = "written-a.expected.csv";
+    const QString path = folder + "/" + name;
+    const QList<QByteArray> outputs = {"one\r\n2\r\n3\r\n", "one\r\n"};
+    for (const QByteArray &bytes : outputs) {
+        const std::string note = keepOutput(folder, name, bytes);
+        EXPECT_NE(note.find(path.toStdString()), std::string::npos) << note;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes);
+    }
+    // A regular file stands in the way of this folder.
+    const std::string refused = keepOutput(path + "/below", name, outputs.first());
+    EXPECT_NE(refused.find("not kept"), std::string::npos) << refused;
+    EXPECT_TRUE(keepOutput(QString(), name, outputs.first()).empty());
 }
 
 // Export, import into a fresh book, export again: the two files are the same bytes, in
@@ -169,7 +223,8 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const std::string difference = firstDifference(path, bytes);
-            EXPECT_TRUE(difference.empty()) << difference;
+            const QString keptName = "reread-" + QFileInfo(path).fileName();
+            EXPECT_TRUE(difference.empty()) << difference << keepOutput(keepDir(), keptName, bytes);
         }
     }
 }
